The tests for the hot link, for connectivity and for the link count repeat a lot of scaffolding. The paths of the hot link and of its interface file are put together by hand in test after test, and each test that asks from a cancelled thread, or while system calls fail, carries its own variable and lambda to get the result out. This hides the one thing each test is about and leaves many places for a slip. Please remove this repetition, and keep every case, expected value and check as it is.

The tests for `wanlink_is_up()` and `have_network_connectivity()` all revolve around one entry of the link manager's folder, and they spell its path as `kFolder + "/hotlink"` each time. That expression stands there nine times by itself and five more times with `/interface` behind it. Nothing is wrong with any single use, but the reader has to check each literal to see that the tests mean the same entry.

A slip in such a literal is not always noticed. `NotWithAFileForAHotLink` puts a file at the hot link's path and expects 0. If the path were misspelt there, the answer would still be 0, because there would be no hot link at all, and the test would pass without testing what its name says. Having one name for the path takes that risk away, since a misspelt constant does not compile.

The second repetition is in how results come out of other threads. `support::finishes_though_cancelled` takes an action without a result and returns whether the action came to its end with the request still standing. So each of the three tests for cancelled threads declares an `int`, assigns it in a lambda that captures by reference, expects the call to be true, and then compares the `int` with 1. Only the function asked differs between them. The two tests that use `support::run_with_failing_calls` have the same shape, with a `count` that starts at -1 and a lambda that assigns `wanlink_count()` to it.

For the paths I define two constants next to `kFolder`: `kHotLink`, and `kHotLinkInterface`, which is built from `kHotLink`. All three are namespace-scope objects in one translation unit, so they are initialised in the order in which they are defined, and each is ready when the next one uses it. I leave paths such as `kFolder + "/wanlink1"` alone. There the name of the link is part of what the test sets up, and it should be readable at that spot.

For the cancelled threads I add `result_though_cancelled`, which takes the function to ask, keeps the `EXPECT_TRUE` on `finishes_though_cancelled` inside, and returns the result. Each test then becomes its setup and one `EXPECT_EQ`. Keeping the expectation in the helper matters: if the helper only returned the number, the check that the thread finished with its cancellation still pending would be lost.

The parameter is a `const std::function<int()>&`, which is how the support functions take their actions, except that this one returns an `int`. A plain function pointer would be shorter. However, `wanlink_is_up` and `wanlink_count` are declared `extern "C"` while `have_network_connectivity` is a C++ function, and the standard treats language linkage as part of a function's type. `std::function` accepts all three without relying on compilers to overlook that. It needs `<functional>`, which I include directly instead of counting on a support header to bring it in.

For the failing calls I add `count_with_failing`, which takes one `support::FailingCall`. Both tests make only one kind of call fail at a time, so a vector as the parameter would just add a pair of braces to each use. I do not make this helper generic over the function asked, because both of its uses ask `wanlink_count()`. I also considered one helper for both situations, but one support function returns a `bool` that must be checked and the other returns nothing, so a merged helper would have to branch for little gain.

One detail differs on purpose. In the cancelled tests the variable starts at 0 today, whereas the failing-call tests start at -1. The shared helper starts at -1. For `wanlink_count()` a 0 is also the documented result when the folder cannot be opened, so a 0 in a failure message could mean either that the function gave 0 or that it was never called. With -1 the two can be told apart. Since all three tests expect 1, either start value makes them fail if the action never assigns a result.

Take the connectivity test with a cancelled thread as an example. Today it writes `wwan0` to `/tmp/status/link-manager/hotlink/interface`, `connected` goes from 0 to 1, and the comparison with 1 holds. With the constants and the helper, the same text goes to the same path, `result` goes from -1 to 1, the `EXPECT_TRUE` is evaluated as before, and the returned 1 is compared with 1.

For the listing that fails, the present lines pass `kList` with `EIO`, `count` goes from -1 to 0, and 0 is expected. The new lines pass the same two values as a `FailingCall`, whose remaining members keep their defaults, so all such calls fail and the helper returns 0. For the interrupted calls, `{call, EINTR, 0, 2}` still means that the first two calls of that kind fail, and the loop still goes through `kOpen` and `kList` with 1 expected each time. The braces stand inside the helper's parentheses, so their commas do not confuse the `EXPECT_EQ` macro.

There is a small cost in how failures are reported. If a cancelled thread does not finish, the line given is the one in `result_though_cancelled` and not one in the test. GoogleTest still names the running test, and each test calls the helper only once, so the cause stays clear. `run_with_failing_calls` skips the test under Valgrind. The comparison after it sees an untouched -1 then, exactly as it does now, so the helper changes nothing there.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to check is that no comparison disappears: every `EXPECT_EQ` keeps its expected value, and the comments about modes, empty files and interrupted calls stay with the lines they explain. The order of steps matters as well, above all in `OnlyIfTheRealUserMayReadIt`, where the answer for nobody is 1 before the mode becomes 0711 and 0 afterwards, and that sequence stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -28,10 +29,28 @@
 // Every test builds its links under this folder, and the fixture's destructor removes the whole of
 // /tmp/status afterwards.
 const std::string kFolder = "/tmp/status/link-manager";
+// The entry that tells that a link is up, and the file in it that tells of connectivity.
+const std::string kHotLink = kFolder + "/hotlink";
+const std::string kHotLinkInterface = kHotLink + "/interface";
 
 // Turns the member call into a free function that returns an int, so the tests can compare it with
 // 0 and 1 like the others.
 int have_network_connectivity() { return IpInterfaceStatus().haveNetworkConnectivity(); }
+
+// What `ask` gives on a thread that was cancelled just before. Expects that the thread finishes the
+// call all the same; -1 if `ask` was not called.
+int result_though_cancelled(const std::function<int()>& ask) {
+  int result = -1;
+  EXPECT_TRUE(support::finishes_though_cancelled([&] { result = ask(); }));
+  return result;
+}
+
+// What wanlink_count() gives while system calls fail as `failing` says; -1 if it was not called.
+int count_with_failing(const support::FailingCall& failing) {
+  int count = -1;
+  support::run_with_failing_calls({failing}, [&] { count = wanlink_count(); });
+  return count;
+}
 
 class WanLinkTest : public testing::Test {
  protected:
@@ -66,19 +85,19 @@
   EXPECT_EQ(wanlink_is_up(), 0);
   fs::create_directories(kFolder);
   EXPECT_EQ(wanlink_is_up(), 0);
-  fs::create_directory(kFolder + "/hotlink");
+  fs::create_directory(kHotLink);
   EXPECT_EQ(wanlink_is_up(), 1);
 }
 
 TEST_F(WanlinkIsUp, WhateverTheHotLinkIs) {
   // A plain file named hotlink also counts as up.
-  put(kFolder + "/hotlink", "");
+  put(kHotLink, "");
   EXPECT_EQ(wanlink_is_up(), 1);
 }
 
 TEST_F(WanlinkIsUp, UnlessItLeadsNowhere) {
   put_state("wanlink1", "connected");
-  fs::create_symlink("wanlink1", kFolder + "/hotlink");
+  fs::create_symlink("wanlink1", kHotLink);
   EXPECT_EQ(wanlink_is_up(), 1);
   // Once its target is gone, the symlink no longer resolves and the answer drops to 0.
   fs::remove_all(kFolder + "/wanlink1");
@@ -86,18 +105,16 @@
 }
 
 TEST_F(WanlinkIsUp, AsACancelledThreadFinds) {
-  fs::create_directories(kFolder + "/hotlink");
-  int up = 0;
-  EXPECT_TRUE(support::finishes_though_cancelled([&] { up = wanlink_is_up(); }));
-  EXPECT_EQ(up, 1);
+  fs::create_directories(kHotLink);
+  EXPECT_EQ(result_though_cancelled(wanlink_is_up), 1);
 }
 
 TEST_F(WanlinkIsUp, OnlyIfTheRealUserMayReadIt) {
-  fs::create_directories(kFolder + "/hotlink");
+  fs::create_directories(kHotLink);
   support::run_for_nobody([] { EXPECT_EQ(wanlink_is_up(), 1); });
   // With mode 0711 other users may enter the directory but not read it. The owner still gets 1,
   // while nobody gets 0.
-  fs::permissions(kFolder + "/hotlink", fs::perms(0711));
+  fs::permissions(kHotLink, fs::perms(0711));
   support::run_for_nobody([] { EXPECT_EQ(wanlink_is_up(), 0); });
   EXPECT_EQ(wanlink_is_up(), 1);
 }
@@ -108,18 +125,18 @@
 
 TEST_F(HaveNetworkConnectivity, IfTheHotLinkHasAnInterface) {
   EXPECT_EQ(have_network_connectivity(), 0);
-  fs::create_directories(kFolder + "/hotlink");
+  fs::create_directories(kHotLink);
   EXPECT_EQ(have_network_connectivity(), 0);
   // The interface file's content is not checked: an empty file gives 1, just as "wwan0\n" does.
-  put(kFolder + "/hotlink/interface", "");
+  put(kHotLinkInterface, "");
   EXPECT_EQ(have_network_connectivity(), 1);
-  put(kFolder + "/hotlink/interface", "wwan0\n");
+  put(kHotLinkInterface, "wwan0\n");
   EXPECT_EQ(have_network_connectivity(), 1);
 }
 
 TEST_F(HaveNetworkConnectivity, ThroughLinks) {
   put(kFolder + "/wanlink2/interface", "wwan0");
-  fs::create_symlink("wanlink2", kFolder + "/hotlink");
+  fs::create_symlink("wanlink2", kHotLink);
   EXPECT_EQ(have_network_connectivity(), 1);
   fs::remove(kFolder + "/wanlink2/interface");
   EXPECT_EQ(have_network_connectivity(), 0);
@@ -127,14 +144,14 @@
 
 // An interface is only found inside a hotlink folder, so a file named hotlink gives 0 here.
 TEST_F(HaveNetworkConnectivity, NotWithAFileForAHotLink) {
-  put(kFolder + "/hotlink", "wwan0");
+  put(kHotLink, "wwan0");
   EXPECT_EQ(have_network_connectivity(), 0);
 }
 
 // Opening is asked, and so the effective user.
 TEST_F(HaveNetworkConnectivity, IfItCanBeOpened) {
-  put(kFolder + "/hotlink/interface", "wwan0");
-  fs::permissions(kFolder + "/hotlink/interface", fs::perms(0600));
+  put(kHotLinkInterface, "wwan0");
+  fs::permissions(kHotLinkInterface, fs::perms(0600));
   // The file is 0600, yet nobody still gets 1.
   support::run_for_nobody([] { EXPECT_EQ(have_network_connectivity(), 1); });
   // No descriptor is free, so the interface file cannot be opened and the answer is 0.
@@ -143,10 +160,8 @@
 }
 
 TEST_F(HaveNetworkConnectivity, AsACancelledThreadFinds) {
-  put(kFolder + "/hotlink/interface", "wwan0");
-  int connected = 0;
-  EXPECT_TRUE(support::finishes_though_cancelled([&] { connected = have_network_connectivity(); }));
-  EXPECT_EQ(connected, 1);
+  put(kHotLinkInterface, "wwan0");
+  EXPECT_EQ(result_though_cancelled(have_network_connectivity), 1);
 }
 
 // ---- How many are in use
@@ -246,20 +261,15 @@
 
 TEST_F(WanlinkCount, IsZeroWhenTheFolderCannotBeListed) {
   put_state("wanlink1", "connected");
-  int count = -1;
   // A listing that fails with EIO gives 0 and leaves no log line.
-  support::run_with_failing_calls({{support::SystemCall::kList, EIO}},
-                                  [&] { count = wanlink_count(); });
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count_with_failing({support::SystemCall::kList, EIO}), 0);
 }
 
 TEST_F(WanlinkCount, IsNotDisturbedBySignals) {
   put_state("wanlink1", "connected");
   for (const support::SystemCall call : {support::SystemCall::kOpen, support::SystemCall::kList}) {
-    int count = -1;
     // Open and list calls interrupted by EINTR still give the full count of 1.
-    support::run_with_failing_calls({{call, EINTR, 0, 2}}, [&] { count = wanlink_count(); });
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count_with_failing({call, EINTR, 0, 2}), 1);
   }
 }
 
@@ -274,9 +284,7 @@
 
 TEST_F(WanlinkCount, IsFinishedByACancelledThread) {
   put_state("wanlink1", "connected");
-  int count = 0;
-  EXPECT_TRUE(support::finishes_though_cancelled([&] { count = wanlink_count(); }));
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(result_though_cancelled(wanlink_count), 1);
 }
 
 TEST_F(WanlinkCount, WorksOnASmallStack) {
